The handle tests check that a handle's pointer and count follow copies and assignments, but they hardly check the promise handles exist for: a held diagram survives a collection, and its node is released when the last handle lets go. A handle that forgets to release its node still passes today. Please cover release on emptying and on scope exit, survival across a collection, handles made from a zone, handles on a complement, and a failed assignment leaving an ordinary held node with its reference. All existing checks must stay.

The job of CddHandle is ownership: it holds one reference to its node, so the node survives collections and is released when the handle goes away. The present tests look mostly at the pointer a handle answers and at counts while some handle is still alive. The end of a node's life is barely pinned down, although that is where a mistake in a counted handle costs most: either memory is never given back, or a node is freed under somebody who still uses it.

The null-handle test shows the gap. Its comment says that assigning a null handle empties h and releases its node, but the check after it only compares h.get() with nullptr. The call to expectConsistentStore does not close the gap, because the walker only demands that a child's count is at least the number of references from its parents. A count that is too high passes.

Take a faulty assignment that sets the pointer to null and forgets the release. With the present lines, the node from dd_upperBound(0, 5) keeps a count of 1, h.get() is nullptr, and the walker finds a live node with nothing wrong, so the test passes. If I keep the node pointer in a and ask after the assignment whether a has been released, the count of 1 makes that check fail. With a correct handle the count is 0 and the dead mark is set, so the check passes.

I want one question for "released", since several tests ask it. The package marks a node dead when it is released to count 0, and it clears that state again on a collection or a revival. A count of 0 alone is not enough, because a fresh answer of an operation also carries no reference, and a plain cdd_unref lowers the count without setting the mark. The fixture therefore gets a small static helper, isReleased, which requires both the zero count and the dead mark. It goes through dd_regular before reading the mark, because an answer such as dd_upperBound's may have the complement bit set, and reading a field through a tagged pointer would be wrong.

The test of copies and assignments stops at a count of 2, with moved and other both holding a. I carry it to the end: emptying other must leave 1, and emptying moved must leave a released node. This covers the step from the last reference to none on a node that has already been copied, moved and assigned.

A complement needs its own case. A diagram value is a tagged pointer, so a and dd_not(a) are different pointers to the same node and must share one count. A second handle on dd_not(a) has to bring the count to 2 and give it back at the end of its scope. The more delicate step is h = dd_not(h) with a count of 1: the pointers differ, so any shortcut for equal pointers does not apply, yet the node given up is the node taken. Afterwards h must hold dd_not(a), the count must be 1, and the node must not be dead.

Survival across a collection is best tested together with the constructor that takes a matrix, which these tests do not use yet. I choose a closed zone of dimension 3 with x1 <= 2 and x2 <= 3. In the encoding of bounds, <= 0 is 1, <= 2 is 5 and <= 3 is 7, and the difference bounds follow from the lower bounds of 0: x1 - x2 is at most 2 and x2 - x1 is at most 3. A second handle from the same matrix must hold the same node and raise its count to 2, because the diagrams are shared.

A survival check means little if the collection has nothing to take. So the same test also lets a handle on dd_upperBound(3, 7) go out of scope, checks that its node is released, and then calls dd_collectAll. I fetch that node's manager before the collection and look only at the manager's dead count afterwards, which must be 0. I do not read the dropped node again, since its memory belongs to the free list by then. The zone's handle must still have count 1, and dd_fromZone must answer the same pointer again, which shows that the diagram is still in the store.

The test that assigns a part of the held diagram already ends with b at count 1. A collection at that point is a useful addition, because the parents t, a and e have been released and are now really removed. If their removal took the references to b a second time, the count would change, so I check it once more after dd_collectAll.

The failed assignment currently uses a handle on dd_true, whose count is sticky at 1023. A handle that dropped its old reference before throwing would go unnoticed there, because a sticky count never changes. With an ordinary node at count 1, the same fault leaves 0 and the new check fails. I create that node before the oversized dd_makeNode calls, so its creation does not depend on how the package behaves after an error, and I keep the dd_true case as it is.

I considered making the walker stricter, for example by demanding exact counts. It cannot know which handles a test holds, and probably other tests rely on it, so the expectations belong in these tests. I also leave out forced allocation failures in the zone constructor, because the result would depend on which allocation the store makes first. Everything used here is already declared in the headers the tests include, and no existing check changes its meaning.

@@ -16,6 +16,13 @@
         CddPackageTest::SetUp();
         dd_addClocks(4);
     }
+
+    // True when the last reference to p's node was given up and the node
+    // waits for a collection.
+    static bool isReleased(CddNode* p)
+    {
+        return dd_refCount(p) == 0 && cdd_isDead(dd_regular(p));
+    }
 };
 
 TEST_F(Handle, NullHandlesTouchNoNode)
@@ -23,8 +30,10 @@
     CddHandle empty;
     CddHandle copy(empty);
     EXPECT_EQ(copy.get(), nullptr);
-    CddHandle h(dd_upperBound(0, 5));
+    CddNode* a = dd_upperBound(0, 5);
+    CddHandle h(a);
     h = empty;  // assigning a null handle empties h and releases its node
+    EXPECT_TRUE(isReleased(a));
     EXPECT_EQ(h.get(), nullptr);
     expectConsistentStore();
 }
@@ -50,6 +59,10 @@
     CddHandle other;
     EXPECT_EQ(dd_refCount((other = moved).get()), 3);
     EXPECT_EQ(dd_refCount(a), 2);
+    other = CddHandle();
+    EXPECT_EQ(dd_refCount(a), 1);
+    moved = CddHandle();
+    EXPECT_TRUE(isReleased(a));
     expectConsistentStore();
 }
 
@@ -60,6 +73,46 @@
     t = f;
     EXPECT_EQ(dd_refCount(dd_true), 1023);
     EXPECT_EQ(dd_refCount(dd_false), 1023);
+}
+
+TEST_F(Handle, ComplementSharesTheCountOfItsNode)
+{
+    CddNode* a = dd_upperBound(0, 5);
+    CddHandle h(a);
+    {
+        CddHandle n(dd_not(a));
+        EXPECT_EQ(n.get(), dd_not(a));
+        EXPECT_EQ(dd_refCount(a), 2);
+    }
+    EXPECT_EQ(dd_refCount(a), 1);
+    h = dd_not(h);  // another pointer, but the same node
+    EXPECT_EQ(h.get(), dd_not(a));
+    EXPECT_EQ(dd_refCount(a), 1);
+    EXPECT_FALSE(cdd_isDead(dd_regular(a)));
+    expectConsistentStore();
+}
+
+TEST_F(Handle, ZoneHandleSurvivesACollection)
+{
+    // The closed zone x1 <= 2, x2 <= 3.
+    const RawBound zone[9] = {1, 1, 1, 5, 1, 5, 7, 7, 1};
+    CddHandle z(zone, 3);
+    {
+        CddHandle same(zone, 3);
+        EXPECT_EQ(same.get(), z.get());
+        EXPECT_EQ(dd_refCount(z.get()), 2);
+    }
+    CddNode* dropped = dd_upperBound(3, 7);
+    CddManager* manager = cdd_managerOf(dd_regular(dropped));
+    {
+        CddHandle h(dropped);
+    }
+    EXPECT_TRUE(isReleased(dropped));
+    dd_collectAll();
+    EXPECT_EQ(manager->dead, 0);
+    EXPECT_EQ(dd_refCount(z.get()), 1);
+    EXPECT_EQ(dd_fromZone(zone, 3), z.get());
+    expectConsistentStore();
 }
 
 TEST_F(Handle, AssigningAPartOfTheHeldDiagramIsSafe)
@@ -83,16 +136,24 @@
     EXPECT_EQ(h.get(), b);
     EXPECT_FALSE(cdd_isDead(dd_regular(b)));
     EXPECT_EQ(dd_refCount(b), 1);
+    dd_collectAll();  // removes t, a and e, which gave up b already
+    EXPECT_EQ(dd_refCount(b), 1);
     expectConsistentStore();
 }
 
 TEST_F(Handle, NullAnswerRaisesBadAlloc)
 {
+    CddNode* a = dd_upperBound(0, 5);
+    CddHandle held(a);
     std::vector<CddPair> pairs(65, CddPair{dd_false, 1, 0});
     testing::internal::CaptureStderr();
     EXPECT_THROW(CddHandle(dd_makeNode(0, pairs.data(), 65)), std::bad_alloc);
     CddHandle h(dd_true);
     EXPECT_THROW(h = dd_makeNode(0, pairs.data(), 65), std::bad_alloc);
+    // The count of a terminal never moves; that of an ordinary node would.
+    EXPECT_THROW(held = dd_makeNode(0, pairs.data(), 65), std::bad_alloc);
+    EXPECT_EQ(held.get(), a);
+    EXPECT_EQ(dd_refCount(a), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.get(), dd_true);
 }
